The TrafficManager tests keep a departing car on the list until the test itself clears LastVeh. The case that happens in play, where a light lets its own car go and the junction must then stop listing that light, has no coverage. Please cover it for a car that drives beyond the release distance, one that is deactivated and one that is destroyed. Also check that another light keeps its place while its own car is still near, and that a released light can be listed again. A signal cycler waits on this list, so a stale entry would hold up the next junction.

The Junction fixture sets releaseDistance to 1000.0f on each light, and its comment says why: a departed car is let go only beyond 1 km, so the tests decide when LastVeh is cleared. That suits tests of the manager's own bookkeeping. It also means that the fixture avoids the light's release of its car, and that release is what empties the list during a ride.

The two classes meet at this point. A light that lets a car go sets LastVeh to none and addtoarray to false, and the manager has to drop that light from Lastveh. Clearing LastVeh by hand changes only the first of those two fields before the frame runs. A manager that relied on addtoarray still being true to find the entry would survive a hand-made clear, yet leave a stale entry after a real release. The signal cycler waits on this list before it gives the next junction its turn, so a stale entry would stall it.

I want to keep the large distance, because it still lets a test clear LastVeh by hand without interference. What has to change is that the distance gets a name, kReleaseDistance, so that a test can place a car just inside or just outside it without repeating the number. A smaller distance would work too, but it would alter the setup that the existing tests run with for no gain. The fixture comment also has to change, since clearing LastVeh is no longer the only way in which a test ends a departure.

Take a car at z = 999 with the light at the origin. The distance is 1 m below the limit of 1000, so after 50 frames the list should still hold lights[1] exactly once. With the car at z = 1001, one frame should leave the list empty, LastVeh null and addtoarray false. At present the fixture's single car is created without a position and no release by distance is checked, so neither result is pinned down. I stay 1 m away from the limit on both sides, because the exact boundary belongs to the light's own tests.

One frame is enough for the drop because of the order of updates. The fixture creates the lights before the junction object, and the scene calls update in creation order, so the manager sees the release that a light made earlier in the same frame. Allowing extra frames would hide a manager that reacts late, so I ask for the drop in that very frame. The inactive car gets the same one-frame check.

A destroyed car needs one frame more. Scene::destroy is deferred to the end of the frame, so the car may still count as present during the frame after the request. I run two frames before I expect an empty list, and I make no claim about the state between them. Afterwards the reference to the second car in the fixture is dangling, so the test must not touch that car again.

The out-of-play test needs two cars, because one shared car would release both lights together and could not show that the other light keeps its place. With lights[0] holding car and lights[2] holding secondCar, the list starts as those two lights in that order. Deactivating car must leave only lights[2], and destroying secondCar must then empty the list. This also catches a manager that clears the whole list as soon as any one car is gone.

Listing a light again after a release deserves its own check. The present ending gives lights[1] a car and expects one entry, but there the light has not just released a car by itself. If addtoarray stayed true after a release, the manager would probably take the light for one already listed and skip its next car. Giving secondCar to lights[1] right after the release of car pins that down.

For the comparisons I prefer a listed() function on the fixture that returns the raw pointers from Lastveh as a vector. A single EXPECT_EQ then checks the size, the identity and the order together, and a failure is reported at the line of the test that made the comparison. A void function with assertions inside would report its own line instead. The existing checks on size and index can stay as they are, since they already say what they mean.

@@ -10,24 +10,36 @@
 namespace lanesplit {
 namespace {
 
-constexpr float kFrame = 0.02f;  // s
+constexpr float kFrame = 0.02f;              // s
+constexpr float kReleaseDistance = 1000.0f;  // m
 
-// A junction of three lights at the origin and a car near them; the lights let a departed car go
-// only beyond 1 km, so the tests decide when LastVeh is cleared.
+using Lights = std::vector<TrafficLightSignal*>;
+
+// A junction of three lights at the origin and two cars near them. The lights let a departed car
+// go by distance only beyond kReleaseDistance, so a light stays listed until the test clears its
+// LastVeh, moves the car past that distance or takes the car out of play.
 struct Junction {
     Engine engine;
     std::vector<TrafficLightSignal*> lights;
     TrafficManager* manager = nullptr;
     Transform& car = engine.scene().createObject("car").transform();
+    Transform& secondCar = engine.scene().createObject("second car").transform();
 
     Junction() {
         for (int i = 0; i < 3; ++i) {
             lights.push_back(&engine.scene().createObject("light").addComponent<TrafficLightSignal>(
-                [](TrafficLightSignal& l) { l.releaseDistance = 1000.0f; }));
+                [](TrafficLightSignal& l) { l.releaseDistance = kReleaseDistance; }));
         }
         manager = &engine.scene().createObject("junction").addComponent<TrafficManager>([&](TrafficManager& m) {
             for (TrafficLightSignal* light : lights) m.trafficlights.emplace_back(light);
         });
+    }
+
+    // The lights the manager lists now, in list order.
+    Lights listed() const {
+        Lights found;
+        for (const Ref<TrafficLightSignal>& light : manager->Lastveh) found.push_back(light.get());
+        return found;
     }
 };
 
@@ -73,5 +85,41 @@
     EXPECT_EQ(j.manager->Lastveh[0].get(), j.lights[1]);
 }
 
+TEST(TrafficManager, DropsALightInTheFrameItsCarIsBeyondTheReleaseDistanceAndCanListItAgain) {
+    Junction j;
+    j.lights[1]->LastVeh = &j.car;
+    j.car.setPosition({0.0f, 0.0f, kReleaseDistance - 1.0f});
+    for (int frame = 0; frame < 50; ++frame) j.engine.runFrame(kFrame);
+    EXPECT_EQ(j.listed(), Lights{j.lights[1]});
+
+    j.car.setPosition({0.0f, 0.0f, kReleaseDistance + 1.0f});
+    j.engine.runFrame(kFrame);
+    EXPECT_EQ(j.listed(), Lights{});
+    EXPECT_EQ(j.lights[1]->LastVeh.get(), nullptr);
+    EXPECT_FALSE(j.lights[1]->addtoarray);
+
+    // The light that let its car go is listed again for the next one.
+    j.lights[1]->LastVeh = &j.secondCar;
+    j.engine.runFrame(kFrame);
+    EXPECT_EQ(j.listed(), Lights{j.lights[1]});
+}
+
+TEST(TrafficManager, DropsOnlyTheLightWhoseCarGoesOutOfPlay) {
+    Junction j;
+    j.lights[0]->LastVeh = &j.car;
+    j.lights[2]->LastVeh = &j.secondCar;
+    j.engine.runFrame(kFrame);
+    EXPECT_EQ(j.listed(), (Lights{j.lights[0], j.lights[2]}));
+
+    j.car.gameObject().setActive(false);
+    j.engine.runFrame(kFrame);
+    EXPECT_EQ(j.listed(), Lights{j.lights[2]});
+
+    // The destroy takes effect at the end of the first frame; the second one sees the car gone.
+    j.engine.scene().destroy(j.secondCar.gameObject());
+    for (int frame = 0; frame < 2; ++frame) j.engine.runFrame(kFrame);
+    EXPECT_EQ(j.listed(), Lights{});
+}
+
 }  // namespace
 }  // namespace lanesplit
